The end-to-end viewer test spells out the same type-and-wait sequence each time it switches a combination on or off, so the checks are hard to pick out and the copies can drift apart. State that sequence once, keeping the commands, waits and checks as they are.

Switching a combination takes two typed lines: `combo`, then the combination's name. After each one the test has to store `trasCambio(pantalla)` back into `pantalla`. The test writes these four statements out for the first C1, for C2, inside the loop that removes C1 and C2, and again when C1 is restored. Only the name differs between the copies. Losing one wait in one copy would make a later comparison start from a stale capture, and that slip is easy to overlook among so many identical lines.

I give the sequence a name with a local lambda, `alternarCombo`, which takes the combination's name. It captures by reference, because it must update the same `pantalla` that the following expectations read. Returning the new capture would also work, but every call would then have to assign it, which brings back part of the repetition. The fixture's `ejecutar` looks similar, but it also waits for the typed text to appear before pressing Enter, so using it would change the timing of the test. A method in the fixture would be shared more widely than this one test needs.

For C2, the present lines type `combo`, wait for a changed and stable window, type `C2` and wait again. `alternarCombo("C2")` does exactly the same, in the same order. For the list `{"C1", "C2"}`, the loop makes two calls, which again gives four typed lines and four waits. The first toggle of C1 still ends just before the check for more than 50 `contornoM` pixels.

The saved captures need some care. `soloC1` and `momentos` are declared as `const imagen`, so they are copies, and later toggles that overwrite `pantalla` leave them alone. The existing expectations already pin down the behaviour: more `contornoM` with C2 added, and a count of 0 once both combinations are removed. They stay unchanged in their places between the calls, and no new check is needed.

@@ -17,10 +17,14 @@
     pantalla = trasCambio(pantalla);
     EXPECT_EQ(0, pantalla.contar(contornoM));
 
-    comando("combo");
-    pantalla = trasCambio(pantalla);
-    comando("C1");
-    pantalla = trasCambio(pantalla);
+    // Toggles a combination, waiting for the window after each typed line.
+    const auto alternarCombo = [&](const std::string& combinacion) {
+        comando("combo");
+        pantalla = trasCambio(pantalla);
+        comando(combinacion);
+        pantalla = trasCambio(pantalla);
+    };
+    alternarCombo("C1");
     EXPECT_GT(pantalla.contar(contornoM), 50) << "momentos de C1";
     guardarPng("momentos.png");
 
@@ -40,22 +44,11 @@
 
     // Toggling combinations: C2 added draws more, C1 and C2 removed draw none.
     const imagen soloC1 = pantalla;
-    comando("combo");
-    pantalla = trasCambio(pantalla);
-    comando("C2");
-    pantalla = trasCambio(pantalla);
+    alternarCombo("C2");
     EXPECT_GT(pantalla.contar(contornoM), soloC1.contar(contornoM));
-    for (const char* nombre : {"C1", "C2"}) {
-        comando("combo");
-        pantalla = trasCambio(pantalla);
-        comando(nombre);
-        pantalla = trasCambio(pantalla);
-    }
+    for (const char* nombre : {"C1", "C2"}) alternarCombo(nombre);
     EXPECT_EQ(0, pantalla.contar(contornoM));
-    comando("combo");
-    pantalla = trasCambio(pantalla);
-    comando("C1");
-    pantalla = trasCambio(pantalla);
+    alternarCombo("C1");
     const imagen momentos = pantalla;
 
     // + enlarges the moment diagram (escalaM × 1.1), - brings it back.
